A what-if run of one component prints every record field and every result variable, although a script usually needs only one or two of them and has to dig them out itself. Add an option, --vis LISTE, that limits the name=value lines to the fields and results named in a comma-separated list. A table name without an index should give all its elements. An unknown name or an empty list must be refused as an argument error. The status line, the warnings and the exit code stay as they are. With a calculator that works on a component, the option is refused. Describe it in --hjelp.

The single-component run ends with two loops that write the whole record. The first takes each entry of RorFelter() and prints either one line or, for a table, one line per index. The second prints every entry of ResultatVariabler(). Neither loop has a condition, so a script that wants the wall thickness gets every other field as well. The tool exists for what-if runs in scripts, so this is the awkward spot: the caller has to filter by name, and a misspelt name in that filter simply finds nothing instead of producing an error.

I want --vis LISTE to do the filtering, because the tool knows which names exist. Take a run with Diameter=110 SDR=11 and a material. Today it prints the "# Kalkuler:" line, all fields, all results, and then "# Advarsler:" with the warnings. With --vis VeggTykkelse added, the only name=value line is the one for VeggTykkelse. The two # lines and the warnings remain, so the script can still tell whether the calculation completed and what it warned about. Without --vis, the output has the same lines in the same order as now.

I keep the # lines deliberately. Printing bare values would be shorter, but it would be a second output format, and a reader that splits on the # lines would stop working. Leaving out name=value lines keeps one format with fewer lines in it. For the same reason the order stays that of the full output and not that of the list, so --vis SDR,Diameter prints Diameter first, because the record holds Diameter before SDR.

Tables need a rule. VannMengd is numbered from 1 to 4, and the present inner loop prints it as VannMengd[1] to VannMengd[4]. A user may want one element or the whole table, so both forms should work: --vis VannMengd[1] gives one line and --vis VannMengd gives four. The simplest way is to expand the list while it is parsed into the exact names the output uses. TolkUtvalg does that, and the printing code then only asks whether a name is in the vector.

The expansion and the printing must build the same name for an element, otherwise a valid choice could silently print nothing. I therefore put the naming in one small function, LinjeNavn, which returns the plain field name when antall is 1 and the name with its index otherwise. That also lets the printing loop lose its two branches: a plain field has one element starting at forsteIndeks, so the index loop runs once and LinjeNavn leaves out the brackets. The text of each line is unchanged by this.

I considered looking the names up with FinnRorFelt and FinnResultatVariabel. FinnRorFelt falls back to a match regardless of letter case, which is convenient for assignments. Here one list covers both fields and result variables, and a loose match could pick a field when a result with different capitals was meant. Comparing exactly with the printed names avoids that, and those names can be copied straight from a full run. The cost is that --vis sdr is refused, which is at least a clear error.

An unknown name has to stop the run while the arguments are parsed, before any reference file is loaded. TolkUtvalg notes the size of vis before each item and reports the item if nothing was appended, so VannMengd[5] fails as well as a misspelling, and so does the empty item in SDR,,PN. An entirely empty value needs its own check, because std::getline delivers no item for it. vis would then stay empty, which means that everything is printed, the opposite of what was asked. A single trailing comma, as in "SDR,", yields no extra item and is accepted.

Repeating the option appends to the same vector, so --vis SDR --vis PN selects both. That is more useful than letting the last one win, and the help text says so. Naming something twice does no harm, because the printing loops still visit each line once.

The calculators that work on a component print their own results, and for them --lagre and --eksport are already refused rather than silently ignored. --vis would have no effect there either, so it gets the same treatment with its own message. Besides that, the opening comment says that every field is printed, which needs a qualification, and --hjelp needs an entry. Its example uses VeggTykkelse and VannMengd[1], which are both record fields.

A test should pin down that a run without --vis prints exactly what it does today, including the table lines. It should check that --vis VannMengd gives four lines and --vis VannMengd[1] gives one, with both # lines still present. It should also check that a result variable can be chosen, and that an unknown name, an index outside the table and an empty list each give exit code 2 with nothing on standard out.

@@ -1,8 +1,8 @@
 // varnholt-kalk: calculates one component from the command line, for
 // what-if runs in scripts. Loads the reference files, starts from an empty
 // record (or a raw record file), applies Field=value assignments, runs
-// Kalkuler and prints every record field and result variable as name=value,
-// then the warnings with their prefixes.
+// Kalkuler and prints every record field and result variable (or only those
+// chosen with --vis) as name=value, then the warnings with their prefixes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +58,10 @@
     "                 les denne referansefilen\n"
     "--innstilling Nøkkel=verdi\n"
     "                 en innstilling under beregningen, f.eks. SetFittingXFluxenta=1\n"
+    "--vis LISTE      skriv bare disse feltene og resultatene: kommaseparerte navn slik de\n"
+    "                 står i utskriften, f.eks. VeggTykkelse,VannMengd[1]; en tabell uten\n"
+    "                 indeks gir alle verdiene i den. Kan gjentas. Linjene som begynner\n"
+    "                 med #, og advarslene skrives som ellers\n"
     "--lagre FIL      skriv det beregnede objektet til en rå objektfil\n"
     "--eksport FIL    skriv det beregnede objektet med alle resultater som XML (som\n"
     "                 \"Eksporter objekt som XML\")\n"
@@ -244,6 +248,36 @@
   return true;
 }
 
+// The name of one field element in the output: "SDR", or "VannMengd[1]" in a table.
+std::string LinjeNavn(const RorFelt& f, int indeks) {
+  return f.antall == 1 ? f.navn : f.navn + "[" + std::to_string(indeks) + "]";
+}
+
+// "Navn,Navn[i],..." into the names of the output lines to print, added to vis. A table named
+// without an index stands for all its elements. Names are compared exactly as they are printed.
+bool TolkUtvalg(const std::string& liste, std::vector<std::string>& vis, std::string& feil) {
+  // An empty vis means that everything is printed, so an empty list must not pass.
+  if (liste.empty()) {
+    feil = "--vis venter minst ett navn";
+    return false;
+  }
+  std::stringstream ss(liste);
+  std::string s;
+  while (std::getline(ss, s, ',')) {
+    const size_t antallFor = vis.size();
+    for (const RorFelt& f : RorFelter())
+      for (int i = f.forsteIndeks; i < f.forsteIndeks + f.antall; ++i)
+        if (s == f.navn || s == LinjeNavn(f, i)) vis.push_back(LinjeNavn(f, i));
+    for (const ResultatVariabel& v : ResultatVariabler())
+      if (s == v.navn) vis.push_back(v.navn);
+    if (vis.size() == antallFor) {
+      feil = "--vis: ikke noe felt eller resultat heter \"" + s + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The user's reference file for a settings key: the setting when it names a
 // file, else the file in the user's xml folder, else the shipped one.
 std::string BrukerFil(const IniFile& ini, const char* key, const char* navn) {
@@ -655,6 +689,7 @@
   bool tom = false;
   std::vector<std::pair<std::string, std::string>> innstillinger;
   std::vector<Tilordning> tilordninger;
+  std::vector<std::string> vis;  // the output lines chosen with --vis; empty for all
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -672,6 +707,10 @@
       return 0;
     } else if (a == "--tom") {
       tom = true;
+    } else if (a == "--vis") {
+      std::string v, feil;
+      if (!verdi(v)) return Feil("valget " + a + " mangler en verdi");
+      if (!TolkUtvalg(v, vis, feil)) return Feil(feil);
     } else if (a == "--objekt" || a == "--lagre" || a == "--eksport" || a == "--xml" || a == "--materialer" ||
                a == "--medier" || a == "--sveisemaskiner" || a == "--flenser" ||
                a == "--innstilling") {
@@ -797,6 +836,7 @@
     // rather than silently not written
     if (!lagreFil.empty() || !eksportFil.empty())
       return Feil("--lagre og --eksport gjelder ett objekt, ikke --kalkulator");
+    if (!vis.empty()) return Feil("--vis gjelder ett objekt, ikke --kalkulator");
     // A non-zero code from setting the calculator's fields is returned as the exit code.
     if (const int rc = SettObjektKalkulatorFelt(objektKalk, std::cerr)) return rc;
   }
@@ -811,17 +851,16 @@
   // Advarsler: N" and the warnings, which is the layout LesLinjer splits.
   std::ostringstream ut;
   ut << "# Kalkuler: " << (ok ? "ja" : "nei") << "\n";
-  for (const RorFelt& f : RorFelter()) {
-    if (f.antall == 1) {
-      ut << f.navn << "=" << Linje(FeltTekst(o, f, f.forsteIndeks)) << "\n";
-    } else {
-      // A table field prints one line per index, as Name[i]=value, from its first index on.
-      for (int i = f.forsteIndeks; i < f.forsteIndeks + f.antall; ++i)
-        ut << f.navn << "[" << i << "]=" << Linje(FeltTekst(o, f, i)) << "\n";
-    }
-  }
-  for (const ResultatVariabel& v : ResultatVariabler())
-    ut << v.navn << "=" << TallTekst(ResultatVerdi(v)) << "\n";
+  // --vis leaves out name=value lines only; the # lines and the warnings are always printed.
+  auto skriv = [&](const std::string& navn, const std::string& tekst) {
+    if (vis.empty() || std::find(vis.begin(), vis.end(), navn) != vis.end())
+      ut << navn << "=" << tekst << "\n";
+  };
+  // A table field prints one line per index, as Name[i]=value, from its first index on.
+  for (const RorFelt& f : RorFelter())
+    for (int i = f.forsteIndeks; i < f.forsteIndeks + f.antall; ++i)
+      skriv(LinjeNavn(f, i), Linje(FeltTekst(o, f, i)));
+  for (const ResultatVariabel& v : ResultatVariabler()) skriv(v.navn, TallTekst(ResultatVerdi(v)));
   ut << "# Advarsler: " << AdvarselListe.size() << "\n";
   for (const std::string& m : AdvarselListe) ut << Linje(m) << "\n";
   std::cout << ut.str();
